Holding the left mouse button down in the channel of a track bar moves the thumb by one page and then does nothing more, so crossing a long range takes one click per page. We want the thumb to keep paging toward the pointer while the button is held: after a short pause, then at a steady rate, until it reaches the pointer or the end of the range. Repeated steps must not raise OnChange when the position cannot change. Paging must stop on release, and when the bar loses the focus, is hidden or is disabled. A single click keeps its present effect.

A left press that misses the thumb is a one-shot action today. `mousePressEvent` compares the pointer with the thumb's centre, calls `UserMove` once with the position plus or minus `PageSize`, and ends. Nothing records that the button is still down in the channel: `mouseMoveEvent` returns at once unless `FDragging` is set, and `mouseReleaseEvent` also ignores a release that does not end a drag. So the widget has no state from which a second step could come.

With the control's defaults, Min 0, Max 10, `PageSize` 2 and Position 0, a press near the far right end gives Position 2, and holding the button for a second still gives 2. Reaching 10 takes five clicks. With the new code the same press gives 2 at once, 4 after about 500 ms, then 6, 8 and 10 at intervals of about 100 ms, provided the pointer stays beyond the thumb.

The missing piece is a second kind of hold next to the drag. I keep it in `FPageDir`, which is -1 or 1 while a channel press is held and 0 otherwise, in `FPagePos`, the last pointer position, and in a `QBasicTimer`. `QBasicTimer` delivers through `timerEvent`, so the class needs no signal, no slot and no extra object. The native slider's own repeat is no option here, because the class is a plain `QWidget` that does its own painting and mouse handling.

The direction is fixed at the press and is not worked out again on every tick. If each tick chose the side afresh, a page larger than the remaining distance would carry the thumb past the pointer, the next tick would bring it back, and the thumb would swing to and fro until the release. With a fixed direction the thumb may overshoot by part of a page, and then it rests. A single click can overshoot in the same way already, so a repeated page stays a whole page too.

`PageDue` decides whether a tick moves anything. For a forward hold the pointer must lie beyond the thumb's far edge. With the pointer at x = 120 and the thumb covering 40 to 50, a page is due. With the thumb covering 115 to 125 the pointer is over it, and with 130 to 140 the thumb has passed it, so neither case pages. The press itself still compares with the centre, so a press just above the thumb, a little to the right of its centre, pages once as it does now and does not repeat.

The end of the range needs its own check. `UserMove` raises `OnChange` even when the position stays where it was, and the pointer can stay beyond the thumb when the thumb is already at Max. Without a check, a held button would call the program's handler about ten times a second for nothing. `PageDue` therefore also requires the position to be above Min for a backward hold, or below Max for a forward one. It also refuses a `PageSize` of zero or less, which could never bring the thumb closer. The first step does not go through `PageDue`, so one click at the end still gives exactly one `OnChange`, as before.

When no page is due, the timer keeps ticking at the repeat interval instead of stopping for good. The user may drag the pointer further along the channel with the button still down, and `mouseMoveEvent` then stores the new point, so the next tick resumes in the same direction. The alternative, restarting a stopped timer from the mouse move, would have to tell a resting hold from one whose handler is still running. A few idle ticks during a hold are cheaper than that distinction.

The riskiest part is what `OnChange` may do. It can open a message box or run a message loop, and a live timer would then page again inside the first call. `PageOnce` stops the timer before `UserMove` and starts it only afterwards, so the timer itself never nests steps, and a slow handler delays the next step instead of piling steps up. The pause is measured from the end of the handler for the same reason.

After the handler returns, the widget may be gone or the hold may be over. The handler could free the control, and the peer deletes its widget when it goes, so `PageOnce` watches the widget through a `QPointer` and touches no member once it is null. If the widget is alive, `FPageDir` tells whether something ended the hold in the meantime. When `Guarded` returns false, the handler ended with an exception, and I end the hold there, so that a failing handler is not run again at every tick while the button is down.

A hold also has to end when the release never arrives. Qt gives no mouse events to a disabled widget, so `changeEvent` ends paging when the bar becomes disabled, and `hideEvent` does so when it is hidden. `focusOutEvent`, which only repaints today, now ends the hold as well. That covers a dialog that takes the activation, and a handler that moves the focus to another control. Stopping is the safer answer in all three cases, because the user can simply press again.

One fallback remains for a release that went elsewhere without any of these events. A mouse move that arrives while paging, but without the left button among its buttons, ends the hold. Each new left press also clears any old hold first, before it decides between a drag and a page, so stale state cannot mix with a new press.

Dragging keeps its behaviour. The release still calls `UserMove` with the final position when `FDragging` is set, even if the position is unchanged. For a channel press, the release only stops the timer and calls no `UserMove`, so a quick click still gives one move. Only `mousePressEvent` loses its local `B`, since the channel step now lives in `PageOnce`, which takes its own copy of the bar pointer.

For the timing I use a pause of 500 ms and an interval of 100 ms. The pause has to be long enough that an ordinary click never counts as a hold. The interval has to leave the user time to let go at a chosen page, which matters with small ranges such as the default 0 to 10. Both values are named constants, so they are easy to tune.

A test should press in the channel far beyond the thumb, check for one `OnChange` at once, then let the message loop run and expect Position 10 with five `OnChange` calls in total from the defaults, and no more however long the button is held. Further cases should cover a quick press and release that moves one page, a pointer in mid-channel where the thumb comes to rest, the same in the backward direction and for a vertical bar, and a hold broken by hiding or disabling the bar. A handler that throws, and one that frees the bar, are worth a case each. The tests should wait for a state with a generous limit and not assert exact times.

@@ -1,8 +1,13 @@
 // Qt peer of the track bar, drawn in the classic look; the mouse moves the thumb.
+#include <QBasicTimer>
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+#include <QTimerEvent>
 
 #include <vector>
 
@@ -14,9 +19,15 @@
 
 namespace {
 
+// A button held in the channel pages once at the press, again after the delay, and from then on at
+// the interval (both in milliseconds).
+constexpr int PageRepeatDelay = 500;
+constexpr int PageRepeatInterval = 100;
+
 // Paints the channel, tick marks and thumb from the rectangles the TTrackBar reports, and turns
 // mouse presses, drags and releases into UserMove calls; FDragging and FGrab carry one drag from
-// press to release.
+// press to release. FPageDir, FPagePos and FPageTimer carry one hold of the button in the channel,
+// which pages the thumb toward the pointer.
 class QtTrackBarWidget : public QWidget {
  public:
   explicit QtTrackBarWidget(TTrackBar* Bar) : FBar(Bar) {}
@@ -78,11 +89,12 @@
 
   void mousePressEvent(QMouseEvent* E) override {
     if (E->button() != Qt::LeftButton) return;
+    // A new press starts afresh, also when the release of the last one went elsewhere.
+    EndPaging();
     setFocus(Qt::MouseFocusReason);
     QPoint Pos = E->position().toPoint();
     QRect T = ToQRect(FBar->ThumbRect());
     const bool Horz = FBar->Orientation() == trHorizontal;
-    TTrackBar* B = FBar;
     // A press on the thumb starts a drag; FGrab keeps the cursor's offset from the thumb centre so
     // the thumb does not jump under it.
     if (T.contains(Pos)) {
@@ -90,14 +102,25 @@
       FGrab = Horz ? Pos.x() - T.center().x() : Pos.y() - T.center().y();
       return;
     }
-    // A click in the channel moves the thumb a page toward it.
+    // A press in the channel moves the thumb a page toward it, and goes on while it is held.
     bool Before = Horz ? Pos.x() < T.center().x() : Pos.y() < T.center().y();
-    // One PageSize back when the click lies before the thumb centre, otherwise one PageSize
-    // forward.
-    Guarded([&] { B->UserMove(B->Position() + (Before ? -B->PageSize() : B->PageSize())); });
+    // Back when the press lies before the thumb centre, otherwise forward; the direction stays for
+    // the whole hold, so a thumb that passed the pointer does not swing back.
+    FPageDir = Before ? -1 : 1;
+    FPagePos = Pos;
+    PageOnce(PageRepeatDelay);
   }
 
   void mouseMoveEvent(QMouseEvent* E) override {
+    if (FPageDir != 0) {
+      // The next page looks at where the pointer is now. A move without the button means that its
+      // release went elsewhere.
+      if (E->buttons().testFlag(Qt::LeftButton))
+        FPagePos = E->position().toPoint();
+      else
+        EndPaging();
+      return;
+    }
     if (!FDragging) return;
     int To = DragPosition(E);
     TTrackBar* B = FBar;
@@ -106,13 +129,28 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* E) override {
-    // Only a left release ends a drag, and it always reports the final position, even if it is
-    // unchanged.
-    if (E->button() != Qt::LeftButton || !FDragging) return;
+    // Only a left release ends a hold in the channel, which moves nothing more, or a drag, which
+    // always reports the final position, even if it is unchanged.
+    if (E->button() != Qt::LeftButton) return;
+    EndPaging();
+    if (!FDragging) return;
     FDragging = false;
     int To = DragPosition(E);
     TTrackBar* B = FBar;
     Guarded([&] { B->UserMove(To); });
+  }
+
+  void timerEvent(QTimerEvent* E) override {
+    if (!FPageTimer.isActive() || E->timerId() != FPageTimer.timerId()) {
+      QWidget::timerEvent(E);
+      return;
+    }
+    // A thumb that has arrived rests, but the timer runs on: the pointer may still move further
+    // along the channel.
+    if (PageDue())
+      PageOnce(PageRepeatInterval);
+    else
+      FPageTimer.start(PageRepeatInterval, this);
   }
 
   void keyPressEvent(QKeyEvent* E) override {
@@ -132,7 +170,21 @@
 
   // Repaints so the focus rectangle appears or goes.
   void focusInEvent(QFocusEvent*) override { update(); }
-  void focusOutEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override {
+    // Another control or window has the input now, and the release may go there too.
+    EndPaging();
+    update();
+  }
+
+  // A hidden or disabled bar may never see the release, so the hold ends here.
+  void hideEvent(QHideEvent* E) override {
+    EndPaging();
+    QWidget::hideEvent(E);
+  }
+  void changeEvent(QEvent* E) override {
+    if (E->type() == QEvent::EnabledChange && !isEnabled()) EndPaging();
+    QWidget::changeEvent(E);
+  }
 
  private:
   int DragPosition(QMouseEvent* E) const {
@@ -140,6 +192,41 @@
     // Removing FGrab turns the cursor into the point where the thumb centre should be; the unused
     // coordinate is passed as 0.
     return FBar->Orientation() == trHorizontal ? FBar->PositionAt(Pos.x() - FGrab, 0) : FBar->PositionAt(0, Pos.y() - FGrab);
+  }
+
+  // Whether a held button has another page to go: the thumb has not reached the pointer yet and can
+  // still move that way. UserMove raises OnChange even for a move that changes nothing, so a hold
+  // at the end of the range must not call it.
+  bool PageDue() const {
+    if (FBar->PageSize() <= 0) return false;
+    const bool Horz = FBar->Orientation() == trHorizontal;
+    const QRect T = ToQRect(FBar->ThumbRect());
+    const int At = Horz ? FPagePos.x() : FPagePos.y();
+    if (FPageDir < 0) return At < (Horz ? T.left() : T.top()) && FBar->Position() > FBar->Min();
+    return At > (Horz ? T.right() : T.bottom()) && FBar->Position() < FBar->Max();
+  }
+
+  // Moves the thumb one PageSize in the direction of the hold and sets the timer for the next look,
+  // Wait milliseconds from the end of the move.
+  void PageOnce(int Wait) {
+    // OnChange may run a message loop, so the timer stands still during the call. It may also free
+    // the bar, and this widget with it.
+    FPageTimer.stop();
+    QPointer<QWidget> Self(this);
+    TTrackBar* B = FBar;
+    const int Dir = FPageDir;
+    const bool Moved = Guarded([&] { B->UserMove(B->Position() + Dir * B->PageSize()); });
+    if (!Self) return;
+    // A handler that failed is not run again and again while the button is down.
+    if (!Moved) EndPaging();
+    // The hold may have ended during the call.
+    if (FPageDir != 0) FPageTimer.start(Wait, this);
+  }
+
+  // Ends a hold in the channel; without one it does nothing.
+  void EndPaging() {
+    FPageTimer.stop();
+    FPageDir = 0;
   }
 
   // The thumb: a raised body, pointed toward the single side that carries tick marks.
@@ -188,6 +275,9 @@
   TTrackBar* FBar;
   bool FDragging = false;
   int FGrab = 0;
+  int FPageDir = 0;  // -1 back or 1 forward while the button is held in the channel, otherwise 0
+  QPoint FPagePos;   // where the pointer was last seen during that hold
+  QBasicTimer FPageTimer;
 };
 
 }  // namespace
